The clock benchmark only times clocks that are armed once and then fire at that time. Many clocks in a real program are timeouts that get moved several times before they fire, and the cost of moving an armed clock appears nowhere in the figures. Please add a measurement of bursts in which every clock is moved a few times before it fires, at the same three sizes, per clock, and against the same two floors doing the same work. The existing benchmark must keep its name, its counters and what it measures, so that earlier figures stay comparable.

Today a round calls `timeIs( start + times[i] )` once for each clock and then runs the scheduler to `start + 10`. Each clock is idle when it is armed, because the previous round has let it fire. The path in which `timeIs` replaces a time that is already set is therefore never timed, although the header of `Kiv::Clock` documents it as a normal use: the clock is armed in place of what it was armed for.

That gap matters because moving and arming are different work. The scheduler's timers sit in a heap with four children a place, so a move probably has to find the clock's slot there and shift it up or down. A regression in that path would leave `ns_a_clock`, `to_multimap` and `to_wheel` as they are. The floors have the same gap: the multimap only emplaces and erases from the front, and the wheel has no way to take back a timer.

The first decision is what a move does to the burst. If I drew fresh times for the moves, the moved burst would fire at different times from the plain one, and the two figures could not be compared. So in pass `k` each clock takes the time of the clock `k` places further on, wrapping at the end. With 10 clocks and four passes, clock 0 is armed for `times[0]` and then moved to `times[1]`, `times[2]`, `times[3]` and `times[4]`. Clock 9 starts at `times[9]` and ends at `times[3]`. After every pass the ten clocks hold the same ten times as before, only handed round, so the firing part of the round is alike in both benchmarks.

This walk lives in one helper, `eachMove`, which calls a function with the clock's index and its new time. All three contestants go through it, so they see the same moves in the same order. It steps the index and wraps it by comparison instead of taking a remainder for each move, because a 64-bit division per move would be added to all three costs and pull the ratios towards 1. The single remainder at the start of a pass does not count.

The moves come in whole passes after all clocks are armed. It would be simpler to move each clock right after arming it, since the multimap would then need no stored iterators. But the containers would be only half full on average during the moves, and the entry being moved would always be the one just touched. With 100000 clocks that would hide much of what a move costs.

For the multimap I want a floor that is hard to beat, not a weak one. Erasing and emplacing would free and allocate a node on every move, which flatters the library. `extract` takes the node out, `node.key()` sets the new time, and `insert` puts the same node back and returns its iterator. That needs one stored iterator per timer, kept in `places`.

The wheel needs more thought, because its slots are plain vectors. Removing an entry from the middle would either shift the others or swap in the last one, and both make positions recorded for other timers wrong. A linked list per slot would allow direct removal, but it would change the floor that the existing benchmark divides by. Instead, a move redirects the old entry's `fired` pointer to a counter of the wheel's own, `cancelled_`, and arms a new entry. The firing loop needs no test for cancelled entries, because it increments whatever the pointer names.

As an example, take a wheel with `now_` at 0 and a timer armed for tick 300. It goes to level 1, slot 1, and under the present lines nothing but the cascade at tick 256 can move it from there. With the new lines, moving it to tick 40 leaves the entry in level 1 but pointed at `cancelled_`, and puts a live entry in level 0, slot 40. The owner's counter rises once, at tick 40, and the stale entry raises `cancelled_` at tick 300. A burst of 10 clocks with four moves each places 50 entries, of which 10 count for the owner and 40 are cancelled. The wheel pays for carrying these stale entries, which is the price of cancelling lazily, and the comment on `move` says so.

A handle is a slot and an index into it, so it holds only while entries stay where they were put. Cascading moves them to a lower level, hence a handle is good only until the next `runUntil`. The benchmark respects this: all moves happen before the wheel runs, and the next round arms everything again and overwrites every handle. Pushing into a slot may reallocate its vector, but the index stays right, and `move` does not touch the old entry after it calls `arm`.

The plain benchmark must not become slower through bookkeeping that it does not need. I make the number of moves a template parameter, so that `if constexpr` drops the storing of iterators and handles when it is 0, and the passes do not run. A second benchmark argument would be the obvious alternative, but it would turn names such as `clocks/10` into `clocks/10/0` and break comparison with figures kept under the old names. So `clocks` stays as a function of its own that runs the burst with no moves, and `movedClocks` runs it with four, both at 10, 1000 and 100000.

The counters keep their names in both benchmarks. In the moved one, `ns_a_clock` covers one arming, four moves and one firing, and I divide by the number of clocks there as well, so subtracting the plain figure gives roughly the cost of the four moves. The comment above the measurement has to say that a clock's moves are included.

There is no unit test to extend here, but a few things are worth checking by hand. In the moved wheel, `fired` should rise by exactly `times.size()` a round and `cancelled_` by four times that. The multimap should be empty at the end of each round, with as many firings as clocks. Each `Owner` should count one firing a round, since a moved clock must not also fire at its old time. The last times still lie below 10 seconds, so running to `start + 10` reaches all of them.

@@ -1,4 +1,5 @@
-// Arming and firing 10, 1k and 100k clocks, against std::multimap and a hierarchical wheel.
+// Arming and firing 10, 1k and 100k clocks, without and with moving each of them in between, against
+// std::multimap and a hierarchical wheel.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,20 @@
    return times;
 }
 
+/** Calls `move( i, time )` for every clock of a burst, in `moves` passes. In pass k clock i gets the
+    time of clock i + k, so the burst as a whole keeps its firing times. */
+template< size_t moves, class F >
+void
+eachMove( const std::vector< double > & times, F && move ) {
+   for ( size_t k = 1; k <= moves; ++k ) {
+      size_t from = k % times.size();
+      for ( size_t i = 0; i < times.size(); ++i ) {
+         move( i, times[from] );
+         from = from + 1 == times.size() ? 0 : from + 1;
+      }
+   }
+}
+
 // Counts how many times its own clock fires.
 class Owner : public Velto::Node {
  public:
@@ -42,7 +57,22 @@
       U64 tick;
       U64 * fired;
    };
-   void arm( U64 tick, U64 * fired ) { place( { tick, fired } ); }
+   /** Where an armed timer stands. Good until the next runUntil(), which may cascade it. */
+   struct Handle {
+      std::vector< Timer > * slot;
+      size_t index;
+   };
+   Handle arm( U64 tick, U64 * fired ) {
+      auto & slot = place( { tick, fired } );
+      return { &slot, slot.size() - 1 };
+   }
+   // The old entry stays in its slot until it is due, and then counts for nobody.
+   Handle move( const Handle & armed, U64 tick ) {
+      Timer & old = ( *armed.slot )[armed.index];
+      U64 * fired = old.fired;
+      old.fired = &cancelled_;
+      return arm( tick, fired );
+   }
    // At every tick that is a multiple of 256^level, that level's slot is placed again one level
    // down; then the level-0 slot fires.
    void runUntil( U64 tick ) {
@@ -67,25 +97,39 @@
    U64 now_ = 0;
 
  private:
-   void place( const Timer & t ) {
+   std::vector< Timer > & place( const Timer & t ) {
       U64 span = t.tick - now_;
       // The level is chosen from the distance to now_: a timer 300 ticks away goes to level 1,
       // slot ( tick >> 8 ) & 255.
       int level = span < 256 ? 0 : span < 65536 ? 1 : span < 16777216 ? 2 : 3;
-      slots_[level][( t.tick >> 8 * level ) & 255].push_back( t );
+      auto & slot = slots_[level][( t.tick >> 8 * level ) & 255];
+      slot.push_back( t );
+      return slot;
    }
    std::vector< Timer > slots_[4][256];
+   U64 cancelled_ = 0;
 };
 
+template< size_t moves >
 double
 multimap( const std::vector< double > & times ) {
    std::multimap< double, U64 * > timers;
+   std::vector< std::multimap< double, U64 * >::iterator > places( times.size() );
    U64 fired = 0;
    return Bench::nsPerCall(
                 [&] {
-                   for ( double t : times ) {
-                      timers.emplace( t, &fired );
+                   for ( size_t i = 0; i < times.size(); ++i ) {
+                      [[maybe_unused]] auto place = timers.emplace( times[i], &fired );
+                      if constexpr ( moves > 0 ) {
+                         places[i] = place;
+                      }
                    }
+                   // A move puts the same node back, so it allocates nothing.
+                   eachMove< moves >( times, [&]( size_t i, double t ) {
+                      auto node = timers.extract( places[i] );
+                      node.key() = t;
+                      places[i] = timers.insert( std::move( node ) );
+                   } );
                    while ( !timers.empty() ) {
                       auto first = timers.begin();
                       U64 * f = first->second;
@@ -98,18 +142,27 @@
           double( times.size() );
 }
 
+template< size_t moves >
 double
 wheel( const std::vector< double > & times ) {
    auto wheel = std::make_unique< Wheel >();
+   std::vector< Wheel::Handle > handles( times.size() );
    U64 fired = 0;
    return Bench::nsPerCall(
                 [&] {
                    U64 start = wheel->now_;
-                   for ( double t : times ) {
+                   for ( size_t i = 0; i < times.size(); ++i ) {
                       // Seconds become millisecond ticks, and running to start + 10001 fires every
                       // timer of a ten-second burst.
-                      wheel->arm( start + U64( t * 1000 ), &fired );
+                      [[maybe_unused]] auto handle =
+                               wheel->arm( start + U64( times[i] * 1000 ), &fired );
+                      if constexpr ( moves > 0 ) {
+                         handles[i] = handle;
+                      }
                    }
+                   eachMove< moves >( times, [&]( size_t i, double t ) {
+                      handles[i] = wheel->move( handles[i], start + U64( t * 1000 ) );
+                   } );
                    wheel->runUntil( start + 10001 );
                    benchmark::DoNotOptimize( fired );
                 },
@@ -117,8 +170,9 @@
           double( times.size() );
 }
 
-void
-clocks( benchmark::State & state ) {
+template< size_t moves >
+void
+burst( benchmark::State & state ) {
    auto times = timesOf( int( state.range( 0 ) ) );
    Kiv::VirtualScheduler scheduler( 0 );
    std::vector< Velto::Ptr< Owner > > owners;
@@ -133,21 +187,36 @@
          // Every clock is armed at the round's start plus its time.
          owners[i]->clock->timeIs( start + times[i] );
       }
+      eachMove< moves >(
+               times, [&]( size_t i, double t ) { owners[i]->clock->timeIs( start + t ); } );
       scheduler.runUntil( start + 10 );
    };
-   // The reported cost comes from nsPerCall before the state loop, and it is per clock; the rounds
-   // in the loop are not what is reported.
+   // The reported cost comes from nsPerCall before the state loop, and it is per clock, with all of
+   // that clock's moves; the rounds in the loop are not what is reported.
    double ns = Bench::nsPerCall( round, 1, 7 ) / double( times.size() );
    for ( auto _ : state ) {
       round();
    }
    state.counters["ns_a_clock"] = ns;
    // Below 1 where the library's clocks are ahead of the floor.
-   state.counters["to_multimap"] = ns / multimap( times );
-   state.counters["to_wheel"] = ns / wheel( times );
+   state.counters["to_multimap"] = ns / multimap< moves >( times );
+   state.counters["to_wheel"] = ns / wheel< moves >( times );
+}
+
+// Every clock fires at the time for which it was armed first.
+void
+clocks( benchmark::State & state ) {
+   burst< 0 >( state );
 }
 BENCHMARK( clocks )->Arg( 10 )->Arg( 1000 )->Arg( 100000 );
 
+// Every clock is moved four times, earlier or later, before it fires.
+void
+movedClocks( benchmark::State & state ) {
+   burst< 4 >( state );
+}
+BENCHMARK( movedClocks )->Arg( 10 )->Arg( 1000 )->Arg( 100000 );
+
 } // namespace
 
 BENCHMARK_MAIN();
